The client judges a reply to its ranged download request by the Content-Range header, but it reads that header by two different standards. A 206 may spell the unit in any case, while a 416 for an empty file counts only when the header is exactly "bytes */0". A space or tab around the value also makes a perfectly good 206 or 416 unusable, so the file is requested a second time for nothing. Please have both replies read by the same rules: unit in any case, size taken as a number, surrounding blanks ignored. Ranges that are malformed or too short must still be refused.

The decision I care about is made in classify. For a 206 or a 416 it fetches the Content-Range text and turns it into a RangeAnswer. A 206 goes through prefix_carried, which returns how many bytes the reply carries from the start of the file, or 0 when the reply cannot stand for the prefix. A 416 never gets that far: it is compared as a whole string with "bytes */0", and anything else becomes RangeAnswer::Refetch.

So the same header is read by two standards. The 206 side calls starts_with_unit, which folds ASCII letters to lower case before comparing, so "Bytes 0-131071/5000000" passes. The 416 side uses std::string equality, so "Bytes */0" does not. HTTP defines range unit names as case-insensitive, which makes the 206 side right and the 416 side too strict. Nothing about an empty file justifies the difference.

The second weakness concerns blanks. header_text assigns the UTF-8 bytes of the header as they come, with no trimming. HTTP does not count the spaces and tabs around a field value as part of it, but an HTTP library may still hand over a trailing one. Neither reader copes with that. prefix_carried requires the position after the size to equal range.size(), and the 416 comparison requires the exact nine characters.

The result is not a wrong hash but a wasted request. Refetch probably makes the caller ask for the same address again without a range, and the first reply is then given up. The pooled route exists so that one connection serves file after file, so an extra round trip, and perhaps a dropped connection, is just what the ranged request is meant to avoid. For an empty file it is especially pointless, because the 416 has already said that the size is 0.

Take a 206 whose Content-Range is "bytes 0-131071/5000000 " with one trailing space. Today the unit matches, first is 0, last is 131071 and size is 5000000, but the position then stands on the space, so prefix_carried returns 0 and the answer is Refetch. With the new lines header_text removes the space, the whole value is consumed, and prefix_carried returns 131072, since last + 1 reaches kPrefixBytes. The answer becomes Prefix with carried at 131072.

Now take a 416 with "Bytes */0". Today the comparison fails on the first letter and the answer is Refetch. With the new lines the unit matches in any case, the star stands for no bytes, and the size is read as 0, so the answer is EmptyFile. A 416 with "bytes */5000000" still gives Refetch under both versions, because a file of that size does have a beginning, and the refusal says nothing useful about it.

The smallest fix would be to lower the text before the equality test and trim it there. I decide against that because it keeps two readings of one header side by side, which is how they drifted apart in the first place. What I want is one function that knows the grammar of Content-Range, with classify and prefix_carried deciding only what the numbers mean.

That function is parse_content_range, and it fills a small ContentRange with first, last and size. The present parsing passes an index by reference through one long condition that mixes bounds checks, range[at++] and the rule that first must be 0. Adding the star form to that condition would make it harder still to check. A FieldReader over a std::string_view makes each step either consume what it wants or return false without moving, so the grammar reads in order.

The defaults in ContentRange carry the special cases. When the star form is read, last stays -1, so last + 1 is 0 and prefix_carried cannot report any bytes. When the size is "*", size stays -1 and the wanted length is kPrefixBytes, as it is today. The check that last is below size also holds for "*/0", because -1 is less than 0, and it means that a value such as "bytes 0-5/0" is refused rather than taken as an empty file.

I keep the limits of the number reader as they are. A run of digits is still refused when another digit follows a value above 1LL << 53, so the long long cannot overflow, and an empty run still fails. take_number writes its result only on success. parse_content_range can still leave a half-filled ContentRange when a later step fails, which is why classify checks its return value before it looks at any field.

Some replies must stay unusable. A range that does not start at 0 parses now, but prefix_carried returns 0 for it. "bytes 0-65535/5000000" parses too, yet 65536 is less than the wanted 131072, so it still gives 0. A different unit, a missing slash or trailing text after the size makes the parse fail. A missing header gives an empty text, which fails at the unit. The order in classify also holds: the 416 is decided before is_plain_body is asked, and a coded 206 still carries 0.

One small consequence of reading the size as a number is that "bytes */00" now counts as an empty file, where the string comparison refuses it. I accept that, because the 206 side already reads digits this way. Trimming in header_text rather than in the parser follows the same thinking: surrounding blanks belong to the transport of any header value, not to the grammar of this one. The function probably serves only Content-Range, so nothing else should notice.

The failure paths of the Python calls do not move. header_text still returns false when the header lookup or the UTF-8 conversion fails, and it still gives an empty text for a value that is not a str. Both erase calls are safe on a value made only of blanks: find_last_not_of returns npos, adding 1 gives 0, and the whole text is erased. The parser itself touches no Python object, so it can neither set an error nor release a reference. The only new include is <string_view>.

A test should pin the number of requests as well as the hash, because a second request can hide the problem behind a correct result. I would answer 416 with "Bytes */0" and with "bytes */0" plus a trailing space, and expect an empty hash after one request. A 206 with a trailing space or tab should also need one request. On the other side, a 416 with a nonzero size, a 206 starting at byte 1 and a 206 with text after the size should each still lead to the second request.

@@ -2,6 +2,7 @@
 #include "module/python.h"
 
 #include <string>
+#include <string_view>
 
 #include "client/client.h"
 #include "client/clock.h"
@@ -185,7 +186,8 @@
     return status ? PyLong_AsLong(status.get()) : -1;
 }
 
-// The text of a header as UTF-8, "" when the reply has none; false on error.
+// The text of a header as UTF-8, without the blanks around it (they are no
+// part of a header's value); "" when the reply has none; false on error.
 bool header_text(PyObject* response, PyObject* name, std::string& text) {
     Ref value = header_of(response, name);
     if (!value) return false;
@@ -195,48 +197,78 @@
     const char* utf8 = PyUnicode_AsUTF8AndSize(value.get(), &size);
     if (utf8 == nullptr) return false;
     text.assign(utf8, static_cast<size_t>(size));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
     return true;
 }
 
-// A run of decimal digits at `at`, moved past; false when there is none or
-// it does not fit.
-bool parse_number(const std::string& text, size_t& at, long long& number) {
-    const size_t first = at;
-    number = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        if (number > (1LL << 53)) return false;
-        number = number * 10 + (text[at] - '0');
-    }
-    return at > first;
-}
-
-bool starts_with_unit(const std::string& text) {
-    static const char unit[] = "bytes ";
-    if (text.size() < sizeof unit - 1) return false;
-    for (size_t i = 0; i + 1 < sizeof unit; ++i) {
-        const char c = text[i];
-        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != unit[i]) return false;
-    }
-    return true;
-}
-
-// The bytes a 206 reply carries: its Content-Range must be
-// "bytes 0-<last>/<size or *>" and must reach as far as the prefix of a file
-// of that size does. 0 when the reply cannot stand for the prefix.
-long long prefix_carried(const std::string& range) {
-    if (!starts_with_unit(range)) return 0;
-    size_t at = sizeof "bytes " - 1;
-    long long first = 0, last = 0, size = -1;
-    if (!parse_number(range, at, first) || first != 0 || at >= range.size() || range[at++] != '-' ||
-        !parse_number(range, at, last) || at >= range.size() || range[at++] != '/') {
-        return 0;
-    }
-    if (range.compare(at, std::string::npos, "*") != 0 &&
-        (!parse_number(range, at, size) || at != range.size() || last >= size)) {
-        return 0;
-    }
-    const long long wanted = size >= 0 && size < kPrefixBytes ? size : kPrefixBytes;
-    return last + 1 >= wanted ? last + 1 : 0;
+// Reads a header value from left to right. A step that finds what it wants
+// moves past it; one that does not returns false and moves nowhere.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) noexcept : rest_(text) {}
+    bool done() const noexcept { return rest_.empty(); }
+    bool take(char wanted) noexcept {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // `word` is given in lower case and matches in any case.
+    bool take_word(std::string_view word) noexcept {
+        if (rest_.size() < word.size()) return false;
+        for (size_t i = 0; i < word.size(); ++i) {
+            const char c = rest_[i];
+            if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i]) return false;
+        }
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+    // A run of decimal digits; false when there is none or it does not fit.
+    bool take_number(long long& number) noexcept {
+        size_t length = 0;
+        long long value = 0;
+        for (; length < rest_.size() && rest_[length] >= '0' && rest_[length] <= '9'; ++length) {
+            if (value > (1LL << 53)) return false;
+            value = value * 10 + (rest_[length] - '0');
+        }
+        if (length == 0) return false;
+        rest_.remove_prefix(length);
+        number = value;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// What a Content-Range says: the bytes first to last of a file of `size`
+// bytes. last is -1 when it names no bytes, size is -1 when it is left open.
+struct ContentRange {
+    long long first = 0, last = -1, size = -1;
+};
+
+// Reads "bytes <first>-<last>/<size or *>", or the "bytes */<size>" of a 416;
+// false when the text is neither, and `range` then means nothing.
+bool parse_content_range(std::string_view text, ContentRange& range) {
+    FieldReader field(text);
+    if (!field.take_word("bytes ")) return false;
+    if (!field.take('*') &&
+        (!field.take_number(range.first) || !field.take('-') || !field.take_number(range.last) ||
+         range.last < range.first)) {
+        return false;
+    }
+    if (!field.take('/')) return false;
+    if (field.take('*')) return field.done();
+    return field.take_number(range.size) && field.done() && range.last < range.size;
+}
+
+// The bytes a 206 reply carries: its range must start with the file and must
+// reach as far as the prefix of a file of that size does. 0 when the reply
+// cannot stand for the prefix.
+long long prefix_carried(const ContentRange& range) {
+    if (range.first != 0) return 0;
+    const long long wanted = range.size >= 0 && range.size < kPrefixBytes ? range.size : kPrefixBytes;
+    return range.last + 1 >= wanted ? range.last + 1 : 0;
 }
 
 // What a reply to the ranged request stands for.
@@ -248,15 +280,17 @@
     if (status == -1 && PyErr_Occurred()) return false;
     answer = RangeAnswer::AsToday;
     if (status != kPartialContent && status != kRangeNotSatisfiable) return true;
-    std::string range;
-    if (!header_text(response, kContentRange, range)) return false;
+    std::string text;
+    if (!header_text(response, kContentRange, text)) return false;
+    ContentRange range;
+    const bool readable = parse_content_range(text, range);
     if (status == kRangeNotSatisfiable) {
-        answer = range == "bytes */0" ? RangeAnswer::EmptyFile : RangeAnswer::Refetch;
+        answer = readable && range.size == 0 ? RangeAnswer::EmptyFile : RangeAnswer::Refetch;
         return true;
     }
     const int plain = is_plain_body(response);
     if (plain < 0) return false;
-    carried = plain == 1 ? prefix_carried(range) : 0;
+    carried = plain == 1 && readable ? prefix_carried(range) : 0;
     answer = carried > 0 ? RangeAnswer::Prefix : RangeAnswer::Refetch;
     return true;
 }
